The Prometheus test accepts a stopped unit as down even when Prometheus has no `corvane_up` series for it, because a missing series reads as 0. An operator's alert on the value 0 would never fire in that case, yet the test passes. Make the test demand a real 0 for the stopped unit, with the other two at 1 and all three scrapes still succeeding. Also cover what follows an outage: the unit returns on its address with a different free storage figure, the stored history shows only that unit's outage, and a stopped exporter looks different from a stopped unit.

The weak point is the wait after `sims[1]->Stop()`. Its lambda assigns `up = Query("corvane_up")` and returns `up[sims[1]->Address()] == 0`. `up` is a `std::map<std::string, double>`, and `operator[]` on a missing key inserts a value-initialised double, which is 0. The condition therefore cannot tell a series that holds 0 from a series that does not exist.

That difference is what this test should pin down. If the exporter failed the whole scrape for a dead unit, Prometheus would mark the unit's series as stale, and an instant query would leave it out. An alert written as `corvane_up == 0` would then match nothing. The comment above the wait says the series must reach 0, but the condition does not enforce that.

Take an answer that holds only the first and third units, both at 1. Today the lookup for the middle unit inserts 0, the wait ends at once, and both `EXPECT_EQ` lines see 1, so the test passes without any series for the stopped unit. With the new lines the answer is compared as a whole with a map of three entries, 1, 0 and 1. Two entries do not equal three, so the wait continues, and after its 30 seconds it fails and prints both maps.

An entirely empty answer goes wrong in another way. Query probably returns an empty map when a request fails. The present wait takes that for the middle unit being down, and then `EXPECT_EQ(up[sims[0]->Address()], 1)` compares 0 with 1 and blames a healthy unit. Under the new comparison an empty map is simply not the expected one, so the next poll gets its chance.

The smallest repair would be a `count` check inside that one lambda. I prefer a fixture method, `Becomes`, because the first wait already spells out its own size check and three lookups, and the new phases need the same kind of wait several times. Comparing complete maps covers both missing and surplus instances. Returning an `AssertionResult` also puts the query, the last answer and the expected map into the failure text, so the outer `up` variable, which existed partly for that message, is no longer needed.

Whole-map comparison has one trap: an empty expected map would match a failed query. I state that in the comment on `Becomes` and never pass an empty map. When I need to show that no series exists, I ask `absent(corvane_up)`, which yields one sample with the value 1 and no instance label. Query's lookup of the instance label should file it under the empty string, so the expected map is a single entry from `""` to 1, which a failed request cannot produce.

Once the unit is down, I also want to know that the scrape itself worked. Prometheus records its own `up` series per target, and `up{job="corvane"}` must be 1 for all three instances while `corvane_up` is 1, 0 and 1. This follows from the stricter wait, since a failed scrape would have made the middle series stale. I still check it directly, because it is the baseline for the later phase in which the exporter is gone.

Recovery is the other half of an outage, and nothing after the stop touches it at present. `SimProcess` has a constructor that takes a fixed address, so the middle unit can return where the exporter and Prometheus already look for it. I give it 2048 bytes of free storage instead of 123456789. `corvane_up` must return to 1, and `corvane_free_storage_bytes` must show 2048 for that unit and the old figures for the others. The new figure shows that the value was read from the restarted unit and is not left over from before.

The restart needs some care. Connections from the stopped simulator can linger in TIME_WAIT, and whether the simulator sets `SO_REUSEADDR` still has to be checked. The fixed-address constructor does not move to another address when the one given is taken, so I retry it through `WaitFor` for up to 90 seconds, which is longer than the usual 60 seconds of TIME_WAIT on Linux. In the normal case the first attempt succeeds and costs nothing extra. Any overall time limit on the test target should be checked against the longer worst case.

Because `sims[1]` is replaced during those attempts, I do not want expectations to depend on what a failed instance reports as its address. The addresses are copied into a vector as soon as all three units have started. A small lambda, `perUnit`, turns three numbers into a map keyed by those addresses, so each expectation reads as the first, middle and last unit in order.

Waiting for the full map could hide something on its own. Today the other two units are checked in the very answer that ends the wait, whereas the new wait would poll past a brief dip in one of them. The history query closes that gap. `min_over_time(corvane_up[10m])` must be 1, 0 and 1 after the recovery, so a single stored 0 for a healthy unit fails the test. Waiting on this query cannot excuse a bad sample, because a 0 stays inside the ten-minute window far longer than the 10 seconds allowed. It also confirms that the outage remains in the stored data after the unit is back.

The last phase stops the exporter. All three scrapes must then fail, so `up{job="corvane"}` becomes 0 for every unit, and the `corvane_up` series must disappear instead of dropping to 0. This is the mirror image of the unit outage, where the scrapes stay at 1 and one `corvane_up` is 0. Together the two phases fix the distinction that someone needs when choosing which series to alert on.

I keep all of this in the existing test rather than adding separate ones. Each phase needs the same three simulators, the exporter and a Prometheus that has become ready, and the readiness wait alone is allowed 60 seconds. The history check also depends on the phases before it. The `prometheus.Running()` check stays at the very end, so it now covers the recovery and the exporter stop as well.

Two small things go with this. The opening comment gains a sentence on the outage phases, and `<memory>` is included because the restart constructs another `std::unique_ptr`. The single read of the free storage values straight after the first wait stays as it is, with its exact comparison. The one assumption I should confirm by running the test is that the exporter really answers a probe of a dead unit with `corvane_up` at 0. The existing comment says so, and the new wait is the first thing to enforce it.

@@ -1,7 +1,9 @@
 // The exporter as Prometheus uses it: three simulators, the exporter
 // program and a real Prometheus server, all on loopback. Prometheus scrapes
 // every second through the multi-target relabelling of the example scrape
-// configuration; the test reads what it stored through its HTTP API.
+// configuration; the test reads what it stored through its HTTP API. It then
+// takes one unit away and brings it back, and at last stops the exporter, to
+// see that the stored series tell these outages apart.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +128,24 @@
     return values;
   }
 
+  // Waits until the query answers exactly the expected instances with exactly the expected values.
+  // The maps are compared whole, so a missing series is never taken for one that holds 0. Expected
+  // must not be empty: a failed query answers an empty map too. On failure the message holds the
+  // last answer.
+  ::testing::AssertionResult Becomes(const std::string& promql, const std::map<std::string, double>& expected,
+                                     std::chrono::seconds limit) {
+    std::map<std::string, double> last;
+    const bool reached = WaitFor(
+        [&] {
+          last = Query(promql);
+          return last == expected;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << promql << " as Prometheus has it: " << json(last).dump()
+                                         << ", expected: " << json(expected).dump();
+  }
+
   TempDir dir_{"corvane-exporter-prom"};
   std::string promHost_ = UniqueLoopbackAddress();
   int promPort_ = 9090;
@@ -139,6 +160,14 @@
     sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--set", "free_storage=" + bytes}));
     ASSERT_TRUE(sims.back()->Started());
   }
+
+  // Copied here, because the middle simulator is replaced later on.
+  std::vector<std::string> addresses;
+  for (const auto& sim : sims) addresses.push_back(sim->Address());
+  // One value for each unit, in the order of sims, keyed the way Query keys its answer.
+  const auto perUnit = [&addresses](double first, double middle, double last) {
+    return std::map<std::string, double>{{addresses[0], first}, {addresses[1], middle}, {addresses[2], last}};
+  };
 
   const std::string config = dir_.File("corvane_exporter.yml");
   {
@@ -190,17 +219,8 @@
       WaitFor([&] { return HttpGet(promHost_, promPort_, "/-/ready", "", 2).status == 200; }, std::chrono::seconds(60)))
       << "Prometheus did not get ready; see " << dir_.File("prometheus.log");
 
-  // Declared outside the lambda, so the failure message can show the last answer.
-  std::map<std::string, double> up;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        up = Query("corvane_up");
-        // Needs exactly three series, each equal to 1.
-        return up.size() == 3 && up[sims[0]->Address()] == 1 && up[sims[1]->Address()] == 1 &&
-               up[sims[2]->Address()] == 1;
-      },
-      std::chrono::seconds(60)))
-      << "corvane_up as Prometheus has it: " << json(up).dump();
+  // Needs exactly three series, each equal to 1.
+  ASSERT_TRUE(Becomes("corvane_up", perUnit(1, 1, 1), std::chrono::seconds(60)));
   // Read right after every unit was up, so each series has at least one sample by then.
   const std::map<std::string, double> free = Query("corvane_free_storage_bytes");
   for (size_t i = 0; i < sims.size(); ++i) {
@@ -210,18 +230,41 @@
   // The exporter's own metrics are scraped too.
   EXPECT_TRUE(WaitFor([&] { return !Query("corvane_exporter_probes_total > 0").empty(); }, std::chrono::seconds(30)));
 
-  // Stops the middle simulator. Its series must reach 0 while the other two stay at 1 and
-  // Prometheus keeps running.
+  // Stops the middle simulator. Its series must still be there and hold 0, with the other two at 1.
   sims[1]->Stop();
+  ASSERT_TRUE(Becomes("corvane_up", perUnit(1, 0, 1), std::chrono::seconds(30)));
+  // Prometheus's own series about the scrapes: the exporter answers for the stopped unit too, so
+  // no scrape fails.
+  const std::string scrapes = "up{job=\"corvane\"}";
+  EXPECT_TRUE(Becomes(scrapes, perUnit(1, 1, 1), std::chrono::seconds(10)));
+
+  // Brings the unit back on its address with another amount of free storage. Old connections can
+  // keep the address taken for a while, so the start is tried again until it succeeds.
+  const std::string newStorage = "2048";
   ASSERT_TRUE(WaitFor(
       [&] {
-        up = Query("corvane_up");
-        return up[sims[1]->Address()] == 0;
+        sims[1] = std::make_unique<SimProcess>(std::vector<std::string>{"--set", "free_storage=" + newStorage},
+                                               addresses[1]);
+        return sims[1]->Started();
       },
-      std::chrono::seconds(30)))
-      << json(up).dump();
-  EXPECT_EQ(up[sims[0]->Address()], 1);
-  EXPECT_EQ(up[sims[2]->Address()], 1);
+      std::chrono::seconds(90)))
+      << "no simulator could be started again on " << addresses[1];
+  ASSERT_TRUE(Becomes("corvane_up", perUnit(1, 1, 1), std::chrono::seconds(30)));
+  // The new amount shows that the value comes from the restarted unit.
+  EXPECT_TRUE(Becomes("corvane_free_storage_bytes",
+                      perUnit(std::stod(storage[0]), std::stod(newStorage), std::stod(storage[2])),
+                      std::chrono::seconds(30)));
+  // The lowest value stored so far: the outage stays in the history of the middle unit, and the
+  // other two were at 1 in every sample. Waiting hides no bad sample, as the range is far longer.
+  EXPECT_TRUE(Becomes("min_over_time(corvane_up[10m])", perUnit(1, 0, 1), std::chrono::seconds(10)));
+
+  // Stops the exporter. This must not look like three stopped units: the scrapes fail, and
+  // corvane_up goes away instead of holding 0. absent() answers a single 1 without an instance
+  // label, which an empty answer of a failed query cannot be mistaken for.
+  exporter.Stop();
+  EXPECT_TRUE(Becomes(scrapes, perUnit(0, 0, 0), std::chrono::seconds(30)));
+  EXPECT_TRUE(Becomes("absent(corvane_up)", {{"", 1.0}}, std::chrono::seconds(30)));
+  // Prometheus itself ran through all of it.
   EXPECT_TRUE(prometheus.Running());
 }
 
